The window lookup repeats its own rules. The search that tries a title as written and then in any case is spelled out once for a plain title and again for a title within one process. The check that a process id fits the system's range also stands twice, and the query for a window's owner is repeated inline although a helper for it exists. A correction to one copy could miss the other, and the two title lookups would then disagree about which window is meant. State each of these rules once, with the same windows, results and warnings as today.

`find_by_title` and `find_owned` carry the same search. Both first walk the windows that `windows_with_title` returns. If that gives nothing, both lower the title with `platform::to_lower` and walk the complete list again, comparing lowered titles. The only real difference is that `find_owned` also requires `owner_of(w.handle) == wanted`, while `find_by_title` takes the first hit. The comment above `find_owned` even states the rule, title as written first and then in any case, but the code states it twice.

This matters because the two lookups have to agree. Callers in the desktop window code use both the owned lookup and the plain title lookup, and the header says that the owned one finds its window by the same rule. If someone later adjusted how titles are compared in one function only, the same configured title could lead to different windows depending on which function is asked.

I want one search that takes the window list, the title and a condition on the window handle. `find_by_title` passes a condition that is always true, and `find_owned` passes the owner comparison. A small function template in the anonymous namespace is enough. `std::function` would also work, but it would gain nothing for two lambdas that are known at compile time.

One alternative is to let `find_by_title` call `find_owned` with some id that means any process. I don't like that, because `find_owned` rejects ids of zero or less, so a special value would muddy a check that is now clear. Another is to filter the window list by owner first and then run a plain title search on what remains. That would give the same answer, but it would ask for the owner of every window, whereas today the owner is asked only for windows whose title has already matched. The condition therefore stays behind the title comparison in both passes.

The order of the passes is the part to get right. Take a list with "team chat - main" in front, owned by process 10, and "Team Chat" behind it, owned by process 20. For the title "Team Chat", `find_by_title` returns the second window today, because the pass with the title as written comes first and skips the front one. The shared search does the same: its first loop meets only the second window, the condition is true, and that handle is returned.

With the same list, `find_owned("Team Chat", 10)` finds no acceptable window in the first pass, since the only window there belongs to 20. It then lowers the title to "team chat" and takes the front window in the second pass. The new code must also go on to the second pass when the first one finds titles but the condition rejects all of them. Stopping as soon as the first pass has any title match would be wrong for this call, so the condition is tested inside the loop and the fallback runs whenever no handle has been returned.

The process id check is the second repetition. `find_owned` and `find_by_pid` both refuse `pid <= 0` and anything above `MAXDWORD`, and both cast to `DWORD`. In `find_by_pid` the cast even comes before the check: an id of -1 is first converted into `search` and only then refused. That does no harm, because the function returns `nullptr` before using it, but it reads in the wrong order. One helper that returns an optional `DWORD` joins the check and the cast, so the converted value exists only for ids that passed. An id of 0 or -1 still gives `nullptr` with `error` untouched, and 0x7ffffff0 still passes and goes on to the walk.

The third repetition is the owner query. `enum_callback` and `_window_owner_windows` each declare a zeroed `DWORD` and call `GetWindowThreadProcessId`, while `find_owned` already uses `owner_of`. That helper probably consists of the same two statements, which I have to confirm, including the zero start value, before using it in the other two places. In `_window_owner_windows` I keep the result as a `platform::ProcessId`. That type is a signed 64-bit integer, so the widening from `DWORD` loses nothing, and the comparison with the entries of `among` stays the same without a cast inside the loop.

`_window_owner_windows` should not move to the shared search. It looks only at titles as written and has no pass in any case, so giving it one would change which process it reports. It also returns a process id rather than a handle. Only its owner query changes.

Since results are meant to stay the same, the existing tests for "cHaT", "team chat - main" and the unknown id 0x7ffffff0 should hold unchanged. What is most worth pinning down is the owned lookup with two windows from different processes: one matching as written but owned by the other process, the other matching only in a different case. That case fails if the fallback is ever skipped too early.

@@ -86,16 +86,25 @@
 
 // ---- Finding the window.
 
+// The first window (front first) that the title finds and `accept` takes: with the title as
+// written first, then in any case. Null when there is none. `accept` is asked only about
+// windows whose title matches.
+template <typename Accept>
+HWND first_with_title(const std::vector<TopWindow>& all, const std::string& title, Accept accept) {
+    for (const TopWindow& w : windows_with_title(all, title))
+        if (accept(w.handle)) return w.handle;
+    const std::string lower = platform::to_lower(title);
+    for (const TopWindow& w : all)
+        if (platform::to_lower(w.title).find(lower) != std::string::npos && accept(w.handle))
+            return w.handle;
+    return nullptr;
+}
+
 // Null when no window has the title, or on an error (then `error` is set).
 HWND find_by_title(const std::string& title, std::string& error) {
     const auto all = all_windows(error);
     if (!all) return nullptr;
-    const auto found = windows_with_title(*all, title);
-    if (!found.empty()) return found.front().handle;
-    const std::string wanted = platform::to_lower(title);
-    for (const TopWindow& w : *all)
-        if (platform::to_lower(w.title).find(wanted) != std::string::npos) return w.handle;
-    return nullptr;
+    return first_with_title(*all, title, [](HWND) { return true; });
 }
 
 DWORD owner_of(HWND window) {
@@ -104,21 +113,21 @@
     return owner;
 }
 
+// The process id as the system's calls take it; none when it is outside their range.
+std::optional<DWORD> system_pid(platform::ProcessId pid) {
+    if (pid <= 0 || pid > static_cast<platform::ProcessId>(MAXDWORD)) return std::nullopt;
+    return static_cast<DWORD>(pid);
+}
+
 // The process's window among those the title finds: with the title as written first, then in
 // any case.
 HWND find_owned(const std::string& title, platform::ProcessId pid) {
-    if (pid <= 0 || pid > static_cast<platform::ProcessId>(MAXDWORD)) return nullptr;
+    const std::optional<DWORD> wanted = system_pid(pid);
+    if (!wanted) return nullptr;
     std::string error;
     const auto all = all_windows(error);
     if (!all) return nullptr;
-    const DWORD wanted = static_cast<DWORD>(pid);
-    for (const TopWindow& w : windows_with_title(*all, title))
-        if (owner_of(w.handle) == wanted) return w.handle;
-    const std::string lower = platform::to_lower(title);
-    for (const TopWindow& w : *all)
-        if (platform::to_lower(w.title).find(lower) != std::string::npos && owner_of(w.handle) == wanted)
-            return w.handle;
-    return nullptr;
+    return first_with_title(*all, title, [&](HWND window) { return owner_of(window) == *wanted; });
 }
 
 struct PidSearch {
@@ -129,16 +138,15 @@
 BOOL CALLBACK enum_callback(HWND window, LPARAM caller) {
     auto* search = reinterpret_cast<PidSearch*>(caller);
     if (!IsWindowVisible(window)) return TRUE;
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->pid) return TRUE;
+    if (owner_of(window) != search->pid) return TRUE;
     search->found = window;
     return FALSE;
 }
 
 HWND find_by_pid(platform::ProcessId pid, std::string& error) {
-    PidSearch search{static_cast<DWORD>(pid)};
-    if (pid <= 0 || pid > static_cast<platform::ProcessId>(MAXDWORD)) return nullptr;
+    const std::optional<DWORD> wanted = system_pid(pid);
+    if (!wanted) return nullptr;
+    PidSearch search{*wanted};
     SetLastError(0);
     // EnumWindows also answers false when the callback stopped the walk.
     if (!EnumWindows(enum_callback, reinterpret_cast<LPARAM>(&search)) && search.found == nullptr &&
@@ -213,10 +221,9 @@
     const auto all = all_windows(error);
     if (!all) return std::nullopt;
     for (const TopWindow& w : windows_with_title(*all, title)) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(w.handle, &pid);
+        const platform::ProcessId owner = owner_of(w.handle);
         for (const platform::ProcessId p : among)
-            if (p == static_cast<platform::ProcessId>(pid)) return p;
+            if (p == owner) return p;
     }
     return std::nullopt;
 }
